A `Page_Paragraph` can carry any `Qt::Alignment`, but the vertical layout honours only the centred one. A right-aligned paragraph, such as a signature or a date after a poem, is set from the top of its column, exactly like a left-aligned one, so its alignment is silently lost. In vertical setting the end of a line is the foot of the column, so a right-aligned paragraph should end in the bottom row of each column it takes, including after a line separator. Left-aligned, justified and centred paragraphs must stay where they are now.

The page model gives every paragraph an `m_Alignment` of type `Qt::Alignment`, and `Add_Paragraph` reduces it to one question: is `Qt::AlignHCenter` set? The answer travels to `Add_Line` as a `bool`. There it picks between two starting rows, `(rows - used) / 2` for a centred paragraph and 0 for any other. A paragraph with `Qt::AlignRight` falls into the second case.

That is a loss of information, because nothing tells the caller that the alignment was ignored. The natural meaning of right alignment in a vertical column is clear: left is where a line begins, which is the head of the column, and right is where it ends, which is the foot. A signature or a date is the typical text that wants to stand there.

As far as I know the program, this does not show on its own pages yet. `Parse_Page` understands `\qc` and `\pard`, so the paragraphs it makes are probably either left-aligned or centred. The gap lies in what `Lay_Out_Columns` accepts: it takes a list of `Page_Paragraph`, and a page that is built with a right-aligned paragraph deserves a right-aligned result. It also means the change carries little risk for the existing pages.

The smallest solution would be a second `bool` next to `centred`. I do not want that, because two flags allow a combination that means nothing, and the call to `Add_Line` would end in two bare truth values. A scoped enumeration with three values, `Head`, `Middle` and `Foot`, says exactly what a column can do with its free rows. The names speak of the column, not of the horizontal line the alignment was written for.

I could also pass the `Qt::Alignment` itself down to `Add_Line` and test the flags there. That would mix the translation from horizontal to vertical terms with the work on characters and positions, and the flags would be tested again for each column. Translating once per paragraph in `Place_Of` keeps that decision in one spot, and `First_Row` is then plain arithmetic on `place`, `used` and `rows`.

The order of the tests in `Place_Of` matters. `Qt::Alignment` is a set of flags, so a caller can pass `Qt::AlignHCenter` and `Qt::AlignRight` together, even though that makes little sense. Today such a paragraph is centred, because only the centre flag is examined. I therefore test the centre flag first, so this odd input keeps its present result. `Qt::AlignLeft`, `Qt::AlignJustify` and an empty set of flags match neither test and give `Head`, which is row 0 as before.

I do not give `Qt::AlignBottom` a meaning here. It is tempting, since the foot of a column is its bottom, but the paragraph's alignment describes a line of text that runs across, and the same paragraphs serve either direction of the page. A vertical flag in that field would say something different on a horizontal page. Right alignment has the same sense in both directions: the text ends where the line ends.

Take a page of 12 rows and a right-aligned paragraph of 7 characters without a separator. It fits in one column, so `used` is 7. The present code finds `centred` false and sets `row` to 0, which leaves all 5 free rows below the text. With the new code `Place_Of` gives `Foot` and `First_Row` returns 12 - 7 = 5, so the characters take rows 5 to 11 and the last one stands in the bottom row. The same paragraph centred starts at row 2 under both versions, because 5 / 2 is still rounded down, and left-aligned it starts at row 0 under both.

A paragraph that takes several columns needs no extra care, since the starting row is computed separately for each column from its own `used`. If a right-aligned line breaks into columns of 10 and 5 characters on a page of 12 rows, they start at rows 2 and 7, and both end in row 11. Today both start at row 0. The pieces between line separators each go through `Add_Line` with the same `place`, so every one of them ends at the foot too. This matches what right alignment does to the lines of a horizontal paragraph.

The bounds hold at both ends. The existing comment notes that the fits test keeps `used` within `rows`, so `rows - used` is never negative, and the new branch relies on the same fact as the centred one. A column that is completely full gets row 0 for every alignment. A column without characters gives `used` as 0, so `Foot` returns a row equal to `rows`, one past the last, but a blank column has no cell to carry that number. A single character on 12 rows goes to row 11.

Spaces are characters like any other in this count, so a space at the end of a right-aligned line takes the bottom row and the visible text ends above it. Centring already includes them in `used` in the same way, and I keep that, because each character has its own cell and leaving some of them out would upset the relation between cells and text.

Only the row of a cell changes. The column counter, the recorded column ends and the positions in the text do not depend on `place`, so copying text should be unaffected. Drawing and finding the cell under the pointer probably use the stored row, as they must for centred paragraphs already. The description of `Column_Layout` in the header says that paragraphs other than centred ones stand from the top, which still fits the pages that `Parse_Page` makes. I state the full rule above `Lay_Out_Columns` and mention the quarter turn in the opening comment.

A test should build `Page_Paragraph` values directly, because the page document probably offers no way to ask for right alignment. It should pin down the 7 characters on 12 rows at rows 5 to 11, a line that goes on in a second column with both columns ending in row 11, and a line separator inside a right-aligned paragraph. It should also check that the centred case still starts at row 2, that a left-aligned and a justified paragraph start at row 0, and that centre and right together still give the centred result.

@@ -2,8 +2,9 @@
  * Sets a page in vertical columns: every character becomes a cell with a column, a row, a colour
  * and its place in the page's plain text. Lay_Out_Columns feeds the paragraphs in order to a
  * Column_Builder, which splits them into lines, breaks each line into columns with Verse_Breaks
- * and gathers text and cells in one Column_Layout. Positions are counted in UTF-16 units of that
- * text, while rows count whole characters.
+ * and gathers text and cells in one Column_Layout. A paragraph's alignment is meant for lines that
+ * run across, so it is turned with the page: left becomes the head of a column, right its foot.
+ * Positions are counted in UTF-16 units of the layout's text, while rows count whole characters.
  */
 #include "vertical_layout.h"
 
@@ -28,6 +29,47 @@
     return ends;
 }
 
+// Where the characters of a column stand when they leave some of its rows free.
+enum class Column_Place
+{
+    // From the top row down, the free rows below.
+    Head,
+    // Between the free rows.
+    Middle,
+    // Down to the bottom row, the free rows above.
+    Foot
+};
+
+// The place in a column that answers to an alignment across a horizontal page.
+Column_Place Place_Of(Qt::Alignment alignment)
+{
+    // The flags can be combined; the centre goes before the right.
+    if (alignment & Qt::AlignHCenter)
+        return Column_Place::Middle;
+    // A line ends at the right of a horizontal page and at the foot of a column.
+    if (alignment & Qt::AlignRight)
+        return Column_Place::Foot;
+    return Column_Place::Head;
+}
+
+// The row of the first of used characters in a column of rows cells; used is at most rows.
+int First_Row(Column_Place place, int used, int rows)
+{
+    const int free_rows = rows - used;
+    switch (place) {
+    case Column_Place::Head:
+        break;
+    case Column_Place::Middle:
+        // With 12 rows and 7 characters the column starts at row 2, and the odd row is left at
+        // the bottom.
+        return free_rows / 2;
+    case Column_Place::Foot:
+        // With 12 rows and 7 characters the column starts at row 5 and ends in row 11, the last.
+        return free_rows;
+    }
+    return 0;
+}
+
 class Column_Builder
 {
 public:
@@ -45,12 +87,13 @@
         // the text.
         for (const Page_Run &run : paragraph.m_Runs)
             colours.append(QList<QColor>(run.m_Text.size(), run.m_Colour));
-        const bool centred = paragraph.m_Alignment & Qt::AlignHCenter;
+        // One place for the whole paragraph, whatever number of columns it takes.
+        const Column_Place place = Place_Of(paragraph.m_Alignment);
 
         // A line separator (a CR of the stored line) starts a column.
         qsizetype start = 0;
         for (const QString &piece : text.split(QChar::LineSeparator)) {
-            Add_Line(piece, paragraph_at + start, colours.mid(start, piece.size()), centred);
+            Add_Line(piece, paragraph_at + start, colours.mid(start, piece.size()), place);
             start += piece.size() + 1;
         }
         // The separator is replaced one for one, which keeps the positions already stored in the
@@ -64,7 +107,8 @@
     Column_Layout Finish() const { return m_Layout; }
 
 private:
-    void Add_Line(const QString &line, qsizetype line_at, const QList<QColor> &colours, bool centred)
+    // Every column of the line has its characters at the given place.
+    void Add_Line(const QString &line, qsizetype line_at, const QList<QColor> &colours, Column_Place place)
     {
         const QList<qsizetype> ends = Character_Ends(line);
         // The characters that end after at.
@@ -83,9 +127,9 @@
             const qsizetype from = starts[piece];
             const qsizetype to = starts[piece + 1];
             const int used = int(characters(from, to));
-            // Fits keeps used within rows, so this is not negative. With 12 rows and 7 characters
-            // the column starts at row 2, and the odd row is left at the bottom.
-            int row = centred ? (rows - used) / 2 : 0;
+            // Fits keeps used within rows, so this is not negative. Each column is placed by its
+            // own characters, so at the foot a short last column ends level with the full ones.
+            int row = First_Row(place, used, rows);
             const int column = m_Layout.m_Columns++;
             m_Layout.m_Column_End.append(line_at + to);
             qsizetype at = from;
@@ -106,6 +150,9 @@
 
 } // namespace
 
+// A centred paragraph stands in the middle of its columns, a right-aligned one at their foot and
+// any other at their head. With 12 rows, a right-aligned name of three characters takes the rows
+// 9 to 11.
 Column_Layout Lay_Out_Columns(const QList<Page_Paragraph> &page, int rows)
 {
     Column_Builder builder(rows);
